When the click lines on standard output do not match the clicks the player made, the failure message shows only the two whole lists, and the reader has to compare them by eye. The message should also say at which click they first differ, what was printed and wanted there, and how many lines each list holds, so that a lost, extra or wrong click is quickly recognised.

`PrintedEveryClickInOrder` fails with two dumps: the printed click lines, then `m_clickLines` after "wanted: ". Both go through `testing::PrintToString`, so each becomes one long run of strings that differ only in a few digits. The information is there, but the reader must count entries in both lists to find the one that is wrong. As far as I know, gtest also shortens the printing of long containers, so in a session with many clicks the differing entry may not appear at all.

I want the message to name the place itself. `std::mismatch` in its four-iterator form suits this: it stops at the first unequal pair or at the end of the shorter list, so lists of different length are safe. The file already uses optionals, so it is built as C++17, and structured bindings are available for the pair of iterators. I put this in a free function, `FirstClickDifference`, next to the function that collects the lines, because it needs only the two vectors and no player state. Inside the check it would bury a simple comparison under message building. I keep both dumps, since the surrounding lines still help to see a pattern, and add the new sentence after them on a line of its own.

Three cases need different wording. If the printed list ends first, the next wanted line was not printed. If the wanted list ends first, the game printed a line that nobody asked for. Otherwise both lines exist and are quoted side by side. The function dereferences the wanted iterator when the printed list has run out, so it must not be given equal lists; its comment says so, and it is called only in the failure branch.

Take wanted lines "click : 45, 45, 1" and "click : 135, 45, 1", with only the first printed. Today the message ends with the wanted list. With the change it goes on with: first difference at click 2 (1 printed, 2 wanted): not printed, wanted "click : 135, 45, 1". If the second line is printed as "click : 225, 45, 1" instead, the counts are 2 and 2, and both lines are quoted. A click lost in the middle shows up as a differing line at its position, because the later lines move up by one. That is why I include the two counts: fewer printed than wanted points to a loss and not to a wrong coordinate.

What passes and what fails does not change, and neither does the wait up to `ScreenTimeout()`; only the failure text grows. The whole-game test asserts on this result as a boolean, so it is unaffected. A test of the wording should pin down the three cases, including an empty printed list, which must report click 1, and should check that the number counts from one.

@@ -72,6 +72,26 @@
     return lines;
 }
 
+// Where the printed click lines first part from the wanted ones, clicks counted from one,
+// for a failure message. The two lists must differ; one may be the other's beginning.
+std::string FirstClickDifference(const std::vector<std::string>& printed,
+                                 const std::vector<std::string>& wanted)
+{
+    const auto [printedLine, wantedLine] =
+        std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end());
+    const std::string where = "first difference at click " +
+                              std::to_string(printedLine - printed.begin() + 1) + " (" +
+                              std::to_string(printed.size()) + " printed, " +
+                              std::to_string(wanted.size()) + " wanted): ";
+    if (printedLine == printed.end()) {
+        return where + "not printed, wanted \"" + *wantedLine + "\"";
+    }
+    if (wantedLine == wanted.end()) {
+        return where + "printed \"" + *printedLine + "\", no more wanted";
+    }
+    return where + "printed \"" + *printedLine + "\", wanted \"" + *wantedLine + "\"";
+}
+
 }  // namespace
 
 ExpectedPictures ExpectedPictures::AllFrom(const std::string& folder)
@@ -345,7 +365,8 @@
                        ? testing::AssertionSuccess()
                        : testing::AssertionFailure()
                              << "standard output's click lines: " << testing::PrintToString(printed)
-                             << "\nwanted: " << testing::PrintToString(m_clickLines);
+                             << "\nwanted: " << testing::PrintToString(m_clickLines) << "\n"
+                             << FirstClickDifference(printed, m_clickLines);
         },
         ScreenTimeout());
 }
